In the printed lists test, a failed title check on the returned cheques' list reports just the page's second row, and reads past the end when the page has fewer than two. It should show the whole first page, like the other list's title check, without duplicating the row formatting.

PrintedListsFooterAndTitles inspects two prepared reports and describes their rows in two different ways. For p, a loop joins the cells of each row with a semicolon into linhas, and the title check prints all of linhas when it fails. For d, the list of returned cheques, the condition calls d.lines(0) twice, and the failure message calls it a third time, joining just the row at index 1.

That message is weakest exactly when it is needed. Suppose d has one row on its first page. The size test (1 > 2) is false, so the && protects the condition from indexing, but the message is then built from d.lines(0)[1], which is outside a vector of one element. That is undefined behaviour, so the test may crash instead of reporting a failure. With the new lines the same page fails the same condition, and the message is that single row. As a second example, if the page has five rows and the title has moved to the third, the present message shows just the second row, while the new one shows all five and makes the shift obvious.

I move the joining into a small static helper on the fixture, next to todos(), and use it both for linhas and for the message about d. Guarding the index inside the message would also avoid the bad read, but it would still say little about a misplaced title and would leave the formatting written twice. The rows of d go into a local vector, so the condition reads them once.

I keep the title condition on the separate cells instead of searching the joined text. QStringList::contains requires a cell equal to the full title, whereas a substring search on the joined row would also accept a longer text. The size comparison and the row index stay as they are, and linhas holds the same strings in the same order, so the checks on p compare the same values. No new test is needed, because the difference appears only in the output of a failing check.

@@ -97,6 +97,12 @@
     void todos() {  // every situation
         w->GAbe->setCurrentIndex(0);
         w->GDev->setCurrentIndex(0);
+    }
+    // The printed rows of the first page, each one string with its cells joined by ';'.
+    static QStringList primeiraPagina(const report::Prepared& p) {
+        QStringList r;
+        for (const QStringList& l : p.lines(0)) r << l.join(QLatin1Char(';'));
+        return r;
     }
 };
 
@@ -261,9 +267,7 @@
     const report::Prepared p = w->preparaImpressao(QDate(2024, 8, 1));
     EXPECT_NEAR(p.pageSizeMm.width(), 297, 0.5);  // A4 landscape
     EXPECT_NEAR(p.pageSizeMm.height(), 210, 0.5);
-    QStringList linhas;
-    // Each row of page 0 becomes one string with its cells joined by ';'.
-    for (const QStringList& l : p.lines(0)) linhas << l.join(QLatin1Char(';'));
+    const QStringList linhas = primeiraPagina(p);
     EXPECT_TRUE(linhas.contains(QStringLiteral("CHEQUES RECEBIDOS"))) << linhas.join('\n').toStdString();
     EXPECT_TRUE(linhas.contains(QStringLiteral(
         "Banco;Agência;C.Corr;Cheque;Nome no Cheque;Dt.Rec;Bom p/;Baixa;Valor;Bx;Tp;Banco;Agência;Nome - Repasse")));
@@ -284,8 +288,9 @@
     EXPECT_EQ(w->listaEscolhida(), cheques::ListaCheques::Devolvidos);
     const report::Prepared d = w->preparaImpressao();
     // The title is expected on the second row of the first page.
-    EXPECT_TRUE(d.lines(0).size() > 2 && d.lines(0)[1].contains(QStringLiteral("CHEQUES RECEBIDOS - DEVOLVIDOS")))
-        << d.lines(0)[1].join(';').toStdString();
+    const std::vector<QStringList> devolvidos = d.lines(0);
+    EXPECT_TRUE(devolvidos.size() > 2 && devolvidos[1].contains(QStringLiteral("CHEQUES RECEBIDOS - DEVOLVIDOS")))
+        << primeiraPagina(d).join('\n').toStdString();
     // The chosen list follows GDev alone, without a new search.
     for (int i : {0, 1}) {
         w->GDev->setCurrentIndex(i);
